When a box's text sets an attribute with an @ word and the saved attributes passed to createBox hold the same attribute, the winner depends on the kind of class. A dictionary class is handed the typed value after the saved one, but a plain class has its typed value overwritten by the saved one once the object exists. The text on the box then misstates what the object does. For plain classes, a saved value should no longer replace one typed in the text for the object's own attributes. Other saved attributes should apply as they do today.

createBox receives attribute values from two sources: the @ words in the box text and the saved list. For a class with CLASS_FLAG_NEWDICTIONARY, it copies the saved values into the creation dictionary first and then appends each typed group, so the typed value comes last. For any other class, it makes the object from args, which still contain the @ words, and afterwards calls object_attr_setvalueof for every saved entry that findAttr recognises. There the saved value comes last, and nothing checks whether the text already sets that attribute.

Take the text "foo @size 3" with a saved size of 5. If foo is a plain class whose new routine reads its @ words, probably through attr_args_process, size is 3 when construction ends, and the saved loop then sets it to 5. If foo is a dictionary class, the creation dictionary receives 5 and then 3 under the same key, and I expect dictionary_appendatoms to replace the earlier entry, so the class sees 3. The same text and saved list therefore give opposite results. After the change the plain class keeps 3 as well, because the loop skips the saved size.

I take the dictionary order as the right one. The typed word is what a reader of the box sees, and an object running with another value contradicts its own text. The opposite choice, letting saved values win in both branches, would make the @ words meaningless whenever a saved entry exists and would change what dictionary classes receive today. So only the plain branch changes its result.

To know which attributes are typed, the plain branch needs the same grouping of @ words that the dictionary branch already does inline. A second copy of that scan could drift from the first, so I move it into one file-local helper, typedAttributes. It returns the name, first value index and value count of each group. I keep indices into args rather than copied values so that dictionary_appendatoms receives the same count and pointer as now, even for a group without values. For the arguments 1 @size 3 4 @mode x, the helper gives size with two values from index 2 and mode with one value from index 5. Those are the same slices that the present loop appends.

Another possibility is to apply the saved values and then set the typed ones again. That would run setters with a value that is about to be discarded, and some setters may have side effects or be deferred to the queue. Skipping the saved entry is simpler and leaves the reading of typed words to the class. The cost is that a plain class which ignores its @ words now keeps its default for such an attribute instead of taking the saved value. I accept that, because its text asks for something the class does not implement.

Box attributes need care. findAttr also looks at the box by default, so a saved entry can name an attribute that belongs to the box rather than to the object. The box is attached only after construction, so the object's new routine probably cannot set such an attribute from a typed word, and skipping the saved value could lose both. I therefore skip only when findAttr with includeBox set to false also finds the name, which should mean that the object itself has the attribute. Saved box attributes are applied as before.

The groups must be collected before construction, because args is passed to the object as a mutable pointer, and before the creation dictionary is appended as a trailing atom. A typed name with no values still counts as typed. This matches the dictionary branch, which appends an empty group after the saved value. The dictionary bound to "#D" still holds the plain saved values, so a class that reads it sees no difference.

A test should use a plain class that processes its @ words and check that "@size 3" with a saved size of 5 ends at 3. It should also check that a second saved attribute absent from the text is still applied, and that a saved size alone still gives 5. A dictionary class given the same inputs should receive 3, which guards the shared scan. Boxes made without a saved list, such as "kelvory~ 1 1" in a benchmark, never enter the saved loop's body, so they behave as they do now.

@@ -17,6 +17,24 @@
 }  // namespace maxhost::detail
 
 namespace maxhost {
+
+namespace {
+// One "@name values" group of creation arguments: the name without '@', then the index of its
+// first value and the number of values. In 1 @size 3 4 @mode x, "size" has 2 values from index 2.
+struct TypedAttribute { t_symbol *name; long first, count; };
+std::vector<TypedAttribute> typedAttributes(std::vector<t_atom> &args) {
+  std::vector<TypedAttribute> typed;
+  const long n = static_cast<long>(args.size());
+  for (long i = attr_args_offset(static_cast<short>(n), args.data()); i < n;) {
+    long j = i + 1;
+    while (j < n && !(args[j].a_type == A_SYM && args[j].a_w.w_sym->s_name[0] == '@')) ++j;
+    // s_name + 1 drops the '@' from the name, and j - i - 1 counts only the values after it.
+    typed.push_back({gensym(args[i].a_w.w_sym->s_name + 1), i + 1, j - i - 1});
+    i = j;
+  }
+  return typed;
+}
+}  // namespace
 
 // Resets the single shared Global for a new session and aborts if another Host is still active,
 // because every Host reads and writes that same state. ensureInit runs first so that patcherClass
@@ -133,7 +151,8 @@
 
 // The first word must be a symbol naming the class, and the rest are creation arguments. The box
 // exists in the patcher before the object is made, so the object can find it through "#B" while it
-// is being constructed.
+// is being constructed. When the text and saved both give an attribute of the object, the text
+// has precedence, whatever the kind of class.
 t_object *Host::createBox(const std::string &text, const SavedAttributes &saved, std::string *err) {
   Global &g = G();
   std::vector<t_atom> words = parseText(text);
@@ -156,21 +175,16 @@
     dictionary_appendatoms(savedDict, gensym(kv.first.c_str()), static_cast<long>(kv.second.size()),
                            const_cast<t_atom *>(kv.second.data()));
   std::vector<t_atom> args(words.begin() + 1, words.end());
+  const std::vector<TypedAttribute> typed = typedAttributes(args);
   t_dictionary *creation = nullptr;
   // Dictionary classes also receive a creation dictionary as a trailing object atom. It holds the
-  // saved attributes plus each "@name values" group. For "foo 1 @size 3 4 @mode x", the offset is
-  // 1: "size" gets 3 4 and "mode" gets x. The @ words also stay in args.
+  // saved attributes, then each "@name values" group. For "foo 1 @size 3 4 @mode x", "size" gets
+  // 3 4 and "mode" gets x. The @ words also stay in args.
   if (c->c_flags & CLASS_FLAG_NEWDICTIONARY) {
     creation = dictionary_new();
     dictionary_copyunique(creation, savedDict);
-    long off = attr_args_offset(static_cast<short>(args.size()), args.data());
-    for (long i = off; i < static_cast<long>(args.size());) {
-      long j = i + 1;
-      while (j < static_cast<long>(args.size()) && !(args[j].a_type == A_SYM && args[j].a_w.w_sym->s_name[0] == '@')) ++j;
-      // s_name + 1 drops the '@' from the key, and j - i - 1 counts only the values after it.
-      dictionary_appendatoms(creation, gensym(args[i].a_w.w_sym->s_name + 1), j - i - 1, args.data() + i + 1);
-      i = j;
-    }
+    for (const TypedAttribute &t : typed)
+      dictionary_appendatoms(creation, t.name, t.count, args.data() + t.first);
     t_atom a;
     atom_setobj(&a, creation);
     args.push_back(a);
@@ -200,11 +214,15 @@
   // For plain classes, only saved entries naming an attribute the new object has are applied.
   // Other entries are ignored.
   if (!(c->c_flags & CLASS_FLAG_NEWDICTIONARY)) {
-    // Saved attributes of plain classes are applied after creation.
-    for (auto &kv : saved)
-      if (findAttr(x, gensym(kv.first.c_str())))
-        object_attr_setvalueof(x, gensym(kv.first.c_str()), static_cast<long>(kv.second.size()),
-                               const_cast<t_atom *>(kv.second.data()));
+    // Saved attributes of plain classes are applied after creation. The object has had its @ words
+    // by then, so its own attributes named there are skipped; those of the box are still set.
+    for (auto &kv : saved) {
+      t_symbol *name = gensym(kv.first.c_str());
+      if (!findAttr(x, name)) continue;
+      bool inText = std::any_of(typed.begin(), typed.end(), [&](const TypedAttribute &t) { return t.name == name; });
+      if (inText && findAttr(x, name, false)) continue;
+      object_attr_setvalueof(x, name, static_cast<long>(kv.second.size()), const_cast<t_atom *>(kv.second.data()));
+    }
   }
   object_free(savedDict);
   return box;
